Fix the click at the start of serial audio bytes. Unless smoothing is switched off, the first output sample of each byte is averaged with whatever sample was played last, even if that sample is no longer relevant. It may come from before a stretch where the queue was empty or sound was paused, from before a runtime reset, or from a mix at another volume. A quiet byte can then open with a loud sample, even when muted. Smoothing should start from silence after a gap or reset, and should follow the current volume. Uninterrupted playback at constant volume must sound as it does now.

In mix_serial_sound_buffer each queued byte becomes four output samples. Three of them hold the byte's own value, and the first is the average of that value and previous_sample. The averaging softens the step from one byte to the next, which is right as long as the byte in previous_sample really was the one heard just before. Nothing checks that today. previous_sample is assigned in the inner loop and keeps its value until another byte is played, however much later that is.

The first way this goes wrong is a gap. When head equals tail, or when either pause flag is set, the function returns and leaves previous_sample alone. The same happens when the queue holds fewer bytes than the mix has room for: the loop plays what is there, the remaining samples get no serial audio, and previous_sample still holds the last byte. The next byte is then averaged with a sound that has already stopped.

At a sound_volume of 256, a byte of 255 gives (255 - 128) * 256 = 32512. Suppose the queue then runs dry for a while, and the next byte queued is 128, which is exact silence. The present code computes (32512 + 0) / 2 = 16256 for its first sample and 0 for the other three, so a silent byte produces a single loud sample. With the level set back to 0 by the gap, the first sample is 0 as well.

The second way is the volume. previous_sample is stored after multiplication by vol, so it carries the volume of the mix that produced it. If a byte of 255 plays at 256 and the next mix runs at volume 0, another byte of 255 still yields 16256 as its first sample, although the output should be muted. I therefore want to remember the byte's centred level before the volume, and scale the average with the volume in force now. The same input then gives (127 + 127) * 0 / 2 = 0.

This rearrangement does not disturb normal playback. At a constant volume, previous_sample + s equals (previous_level + level) * vol in integer arithmetic, and both are divided by 2 in the same way. For a byte of 255 followed by 228 at volume 256, the present code gives (32512 + 25600) / 2 = 29056, and the new expression gives (127 + 100) * 256 / 2 = 29056. The sum of two levels lies between -256 and 254 and vol is at most 256, so the product is nowhere near overflow.

One consequence deserves a mention. Bytes played at volume 0 still set the level, so when the volume comes back the first sample lies halfway between two consecutive bytes, both at the new volume. Today it would be half of the new byte alone. I accept that, because the smoothing is an interpolation between neighbouring bytes and the bytes keep flowing while muted. A volume change is not a gap in the stream, and the result stays between the two byte values.

The third case is serial_init_runtime. It empties the queue by moving audio_head to audio_tail, but it leaves the remembered sample in place, so the next cart's first byte can be averaged with the previous cart's last one. Clearing the level belongs beside that store, between vull_lock_audio and vull_unlock_audio. The variable is otherwise used by the audio thread, and the existing comment already says that the mixer is held off there. That also puts it ahead of the early return for an empty channel table.

For the gaps I considered clearing the level only when the queue is found empty at the start of a mix. That would miss a mix that drains the queue partway: if the cart refills it before the next callback, the silence inside that mix goes unnoticed. Comparing the bytes played with the room in the buffer catches it. A mix that is filled exactly has no gap, so its last level must carry over. For that comparison I compute the room once, as count divided by 4, and return when it is 0, because such a call plays no byte and says nothing about silence.

The arithmetic for one byte moves into a small helper, expand_byte, that writes the four samples and records the level. This keeps the unscaled level and the use of vol together, and leaves the mixing loop with the ring index and the call to zibo6_mix_down. The clamping to 16 bits stays as it is, and so does the switch that turns smoothing off: the level is still recorded in that mode, so turning smoothing back on continues from the right byte.

A test should play a loud byte, run a mix on an empty queue, then play a byte of 128 and expect four zero samples. The same check is useful after a partly filled mix, after a paused mix and after serial_init_runtime. Another should lower the volume to 0 between two mixes and expect silence. A last one should split consecutive bytes over two exactly filled mixes and expect the averaged first sample, so that the carry-over between mixes is not lost.

@@ -54,7 +54,10 @@
 // advances head, the audio thread only tail; both count bytes ever queued.
 uint8_t audio_ring[Z6_SERIAL_AUDIO_SIZE];
 std::atomic<uint32_t> audio_head{0}, audio_tail{0};
-int32_t previous_sample; // last sample of the previous mix (audio thread)
+// Level of the byte played last, centred on 0 and before the volume: the next
+// byte's first sample is smoothed against it. 0 when silence came in between.
+// The audio thread's; the main thread touches it only with the mixer held off.
+int32_t previous_level;
 
 int peek(int address) { return zibo6_peek(&pstate, pstate.memory_cart, address); }
 void poke(int address, int value) { zibo6_poke(&pstate, pstate.memory_cart, address, value); }
@@ -174,6 +177,19 @@
         audio_ring[head % Z6_SERIAL_AUDIO_SIZE] = uint8_t(peek(address + k));
     audio_head.store(head, std::memory_order_release);
     return bits;
+}
+
+// The four output samples of one queued byte: the first lies halfway between the
+// byte before and this one (unless smoothing is off), the others hold this one.
+// Both levels take the present volume, so nothing of an earlier volume is heard.
+void expand_byte(int16_t *out, uint8_t byte, int32_t vol, bool smooth) {
+    int32_t level = int32_t(byte) - 128;
+    int32_t s = level * vol;
+    int32_t first = smooth ? (previous_level + level) * vol / 2 : s;
+    // Full scale is 32768: clamp before the mix-down's 16-bit operands.
+    out[0] = int16_t(std::clamp(first, -32768, 32767));
+    out[1] = out[2] = out[3] = int16_t(std::clamp(s, -32768, 32767));
+    previous_level = level;
 }
 
 bool known_channel(int channel) { return channel >= 0 && channel < Z6_SERIAL_CHANNELS; }
@@ -338,6 +354,7 @@
     // The hook reads the queue on the audio thread: empty it with the mixer held off.
     vull_lock_audio();
     audio_head.store(audio_tail.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    previous_level = 0; // the next cart's first byte starts from silence
     vull_unlock_audio();
     if (channels.empty()) return;
     for (int c : made_channels) *channels[size_t(c)] = serial_channel{};
@@ -390,9 +407,15 @@
 void mix_serial_sound_buffer(int16_t *out, int count) {
     uint32_t tail = audio_tail.load(std::memory_order_relaxed);
     uint32_t head = audio_head.load(std::memory_order_acquire);
-    if (head == tail || vull_state.paused || vull_state.sound_paused) return;
+    int room = std::max(count, 0) / 4; // bytes this mix can play
+    if (room == 0) return;
+    if (head == tail || vull_state.paused || vull_state.sound_paused) {
+        // Nothing plays in this mix: the next byte starts from silence.
+        previous_level = 0;
+        return;
+    }
     int32_t vol = std::clamp<int32_t>(cconfig.sound_volume, 0, 256);
-    int n = int(std::min<uint32_t>(uint32_t(std::max(count, 0) / 4), head - tail));
+    int n = int(std::min<uint32_t>(uint32_t(room), head - tail));
     // 0x5f36 bit 0x20 turns off the smoothing of each byte's first sample.
     uint8_t flags =
         std::atomic_ref<uint8_t>(pstate.console_ram[0x5f36]).load(std::memory_order_relaxed);
@@ -401,18 +424,13 @@
     for (int done = 0; done < n;) {
         int bytes = std::min(n - done, 1024 / 4);
         for (int k = 0; k < bytes; k++) {
-            int32_t s =
-                (int32_t(audio_ring[(tail + uint32_t(done + k)) % Z6_SERIAL_AUDIO_SIZE]) - 128) *
-                vol;
-            int32_t first = smooth ? (previous_sample + s) / 2 : s;
-            // Full scale is 32768: clamp before the mix-down's 16-bit operands.
-            chunk[4 * k] = int16_t(std::clamp(first, -32768, 32767));
-            chunk[4 * k + 1] = chunk[4 * k + 2] = chunk[4 * k + 3] =
-                int16_t(std::clamp(s, -32768, 32767));
-            previous_sample = s;
+            uint8_t byte = audio_ring[(tail + uint32_t(done + k)) % Z6_SERIAL_AUDIO_SIZE];
+            expand_byte(chunk + 4 * k, byte, vol, smooth);
         }
         zibo6_mix_down(out + 4 * done, chunk, 4 * bytes);
         done += bytes;
     }
+    // The queue ran out before the mix did: the rest of this mix is a gap.
+    if (n < room) previous_level = 0;
     audio_tail.store(tail + uint32_t(n), std::memory_order_release);
 }
